The code that writes the page's "shown" member carries the comma state of each nested object in a loose bool beside the JsonObject. Every call has to pair the right flag with the object it writes, and the compiler accepts a wrong pairing. The keys "words" and "outputs" bypass the helpers and spell out their own comma, which is correct only because of what is written before them. PutHz also tests twice whether a value can be shown. Make each nested object keep track of its own members, start every key inside "shown" the same way, and decide once whether a frequency is shown. The answer must stay byte for byte the same.

PutText, PutHz, PutPpm and PutRange each take a JsonObject and a separate bool& IsFirst. They use the JsonObject only to reach its sink. The flag decides whether a comma goes before the key, and PutText clears it after the first member. So the thing that identifies the object being written is really the flag, while the parameter called Object is the same outer object in every call.

That is the cause of the awkwardness. In the loop over the words, IsFirst of the outer braces and IsFirstOfWord of the current element are both in scope, and both have the same type. A call that passes IsFirst there compiles and produces {, "crystal_min": ..., which is not JSON. The comment in that loop warns about exactly this, which tells me the signature leaves the rule to the reader.

The second sign is that "words" and "outputs" are not started by a helper at all. PutText can only write a key together with a text or null, and these two members hold arrays, so their comma and key are written as one literal. The comma happens to be right, because "made_for" always precedes "words", and "outputs_crystal" always precedes "outputs". It would stop being right for "words" if that member moved to the front, and a comment has to explain why it is safe today.

JsonObject already has what is needed. It holds the sink, a hasMember bool and an isOnOneLine bool. I can give each nested object its own JsonObject, initialised with the same sink, no member and the one-line mark, and let hasMember decide the comma. Then the object named in a call is the object being written, and the extra parameter disappears from all four helpers. A new struct holding a sink and a flag would only duplicate JsonObject.

The obvious next question is why I do not call JsonKey on those nested objects, since it also starts a member and knows about one-line objects. Its contract promises a separator, the key and ": ", but it does not state the exact spacing of the separator for a one-line object, so that would have to be checked before relying on it here. JsonEnd is documented as closing the object and its line, which does not suit an object in the middle of an array. Since the bytes of the answer must not move, I keep a small key writer in this file that emits the same comma and blank as today, and the closing braces stay plain Put calls.

So I split the first half of PutText into PutKey, which writes the separator, sets hasMember, and writes the key and the colon. PutText calls it and then writes null or the escaped string. PutShown calls PutKey directly for "words" and "outputs" and goes on writing the array itself. With that, the comma in front of those two keys follows from the state of the object, and the comment justifying a fixed comma has no reason to exist.

PutHz has a related problem of two things that must agree. It evaluates IsKnown && IsFiniteValue(Value) once to fill Text and again to decide whether to pass Text on, and its comment says the two tests must stay alike or unset characters would be printed. PutPpm already keeps this decision in a local called IsShown. I do the same in PutHz, so the buffer is handed on exactly when it was filled. IsFiniteValue only inspects the exponent bits, so calling it once instead of twice changes nothing observable.

Take a framed image whose simplest crystal is 50000000, in words "50 MHz". Today the opening brace is written, IsFirst is true, and the text begins {"made_for": "50 MHz", "simplest": "50000000", and so on. With the nested object, hasMember starts false, so "made_for" gets no comma, and it is true from then on, so "simplest" gets one. The result is the same text. Later "words" is reached with hasMember true and PutKey writes , "words": with the same blanks as the literal had.

Now take an image with no simplest crystal, whose state is not Framed. Both versions write {"made_for": null, "simplest": null, because a null Text still counts as a member: the old code clears IsFirst before looking at Text, and PutKey sets hasMember before the value is written. "words" then becomes null in both. It matters that the state changes in PutKey and not in the branch that writes a real string; otherwise a leading null would cause a missing comma.

Inside the arrays, the separator between elements is still written together with the brace, so each iteration only needs a fresh JsonObject after it. I declare it within the loop body, so it starts without a member for every step. In the "outputs" array, a step that is not finite still writes its two nulls through the same two calls, which keeps the array index equal to the step. The plan's own members go through the outer nested object, so they continue the comma sequence after "words" as before.

There is one remaining way to slip: the parameter Object of PutShown is still a JsonObject, so a later call could pass it by mistake instead of Shown. Its hasMember is probably already true once JsonKey has started "shown", so the first member would get a stray comma. I accept this, because there is now a single name to get right per call instead of an object and a flag. PutShown keeps its signature, since the image page passes a null plan and the patch page passes either null or a real one.

A test should compare the whole "shown" text, not just parse it, as the promise is identical bytes. The useful cases are an unframed image with a null plan, a framed image with a null plan, a plan with outputs where one step is not finite, and a refused plan, where "outputs" is null. Between them they cover the first key of every nested object, both array keys with and without an array, and the null path of PutHz. Parsing each answer as JSON as well would make a misplaced comma easy to identify.

@@ -7,33 +7,39 @@
 
 namespace {
 
-// Writes one member straight to the sink, so the comma depends on IsFirst instead of on Object's
-// own state. The caller keeps one flag for each nested object, true until its first member is out.
-// A null Text still writes the key, with the value null. Key goes out unescaped, Text through
-// PutJsonString.
-void PutText(JsonObject& Object, const char* Key, const char* Text, bool& IsFirst)
+// Starts a member of an object inside "shown", which stays on one line: a comma when Object has a
+// member already, the key, unescaped, and ": ". Object.hasMember decides the comma, so every
+// nested object needs a JsonObject of its own.
+void PutKey(JsonObject& Object, const char* Key)
 {
-    Put(*Object.out, IsFirst ? "\"" : ", \"");
-    IsFirst = false;
+    Put(*Object.out, Object.hasMember ? ", \"" : "\"");
+    Object.hasMember = true;
     Put(*Object.out, Key);
     Put(*Object.out, "\": ");
+}
+
+// A null Text still writes the key, with the value null; any other goes through PutJsonString.
+void PutText(JsonObject& Object, const char* Key, const char* Text)
+{
+    PutKey(Object, Key);
     if (Text == nullptr)
         Put(*Object.out, "null");
     else
         PutJsonString(*Object.out, Text);
 }
 
-// An unknown or non-finite Value becomes null. The buffer is filled only under the same condition
-// that later passes it on, so the two tests must stay alike or unset characters would be printed.
-void PutHz(JsonObject& Object, const char* Key, bool IsKnown, ExtendedReal Value, uint32_t Decimals, bool& IsFirst)
+// An unknown or non-finite Value becomes null. IsShown is decided once, so the buffer is passed on
+// exactly when it was filled.
+void PutHz(JsonObject& Object, const char* Key, bool IsKnown, ExtendedReal Value, uint32_t Decimals)
 {
     ReadableText Text;
-    if (IsKnown && IsFiniteValue(Value))
+    const bool IsShown = IsKnown && IsFiniteValue(Value);
+    if (IsShown)
         ReadableHz(Value, Decimals, Text);
-    PutText(Object, Key, IsKnown && IsFiniteValue(Value) ? Text : nullptr, IsFirst);
+    PutText(Object, Key, IsShown ? Text : nullptr);
 }
 
-void PutPpm(JsonObject& Object, const char* Key, bool IsKnown, ExtendedReal Value, bool& IsFirst)
+void PutPpm(JsonObject& Object, const char* Key, bool IsKnown, ExtendedReal Value)
 {
     ReadableText Text;
     bool IsShown = IsKnown && IsFiniteValue(Value);
@@ -44,16 +50,16 @@
         for (uint32_t At = 0; At < sizeof Below; ++At)
             Text[At] = Below[At];
     }
-    PutText(Object, Key, IsShown ? Text : nullptr, IsFirst);
+    PutText(Object, Key, IsShown ? Text : nullptr);
 }
 
 // Both ends are printed with the same number of decimals, taken from the range itself. An empty
 // range has no usable ends: RangeDecimals is not asked and both members are null.
-void PutRange(JsonObject& Object, const char* MinKey, const char* MaxKey, const CrystalRange& Range, bool& IsFirst)
+void PutRange(JsonObject& Object, const char* MinKey, const char* MaxKey, const CrystalRange& Range)
 {
     uint32_t Decimals = Range.isEmpty ? HzDecimals : RangeDecimals(Range);
-    PutHz(Object, MinKey, !Range.isEmpty, Range.low, Decimals, IsFirst);
-    PutHz(Object, MaxKey, !Range.isEmpty, Range.high, Decimals, IsFirst);
+    PutHz(Object, MinKey, !Range.isEmpty, Range.low, Decimals);
+    PutHz(Object, MaxKey, !Range.isEmpty, Range.high, Decimals);
 }
 
 } // namespace
@@ -66,15 +72,14 @@
     TextSink& Out = *Object.out;
     JsonKey(Object, "shown");
     Put(Out, "{");
-    bool IsFirst = true;
-    PutText(Object, "made_for", Image.hasSimplest ? Image.simplestWords : nullptr, IsFirst);
-    PutText(Object, "simplest", Image.hasSimplest ? Image.simplest : nullptr, IsFirst);
-    PutRange(Object, "crystal_min", "crystal_max", Image.shared, IsFirst);
-    PutRange(Object, "agreed_min", "agreed_max", Image.agreed, IsFirst);
-    PutHz(Object, "output_crystal", Image.basis != OutputBasis::None, Image.outputCrystal, HzDecimals, IsFirst);
-    // The comma can be fixed here because "made_for" has been written by now, even when its value
-    // is null.
-    Put(Out, ", \"words\": ");
+    // The nested object writes to the same sink but counts its own members.
+    JsonObject Shown = {&Out, false, true};
+    PutText(Shown, "made_for", Image.hasSimplest ? Image.simplestWords : nullptr);
+    PutText(Shown, "simplest", Image.hasSimplest ? Image.simplest : nullptr);
+    PutRange(Shown, "crystal_min", "crystal_max", Image.shared);
+    PutRange(Shown, "agreed_min", "agreed_max", Image.agreed);
+    PutHz(Shown, "output_crystal", Image.basis != OutputBasis::None, Image.outputCrystal, HzDecimals);
+    PutKey(Shown, "words");
     if (Image.state != ImageState::Framed) {
         Put(Out, "null");
     } else {
@@ -82,42 +87,41 @@
         for (uint8_t Step = 0; Step < StepCount; ++Step) {
             const StepReport& Each = Image.steps[Step];
             Put(Out, Step == 0 ? "{" : ", {");
-            // Each array element is a new object, so it needs a fresh flag; reusing the outer one
-            // would put a comma right after its brace.
-            bool IsFirstOfWord = true;
-            PutRange(Object, "crystal_min", "crystal_max", Each.range, IsFirstOfWord);
+            // Each array element is a new object without members; writing it through Shown would
+            // put a comma right after its brace.
+            JsonObject Word = {&Out, false, true};
+            PutRange(Word, "crystal_min", "crystal_max", Each.range);
             bool HasOutput = Each.hasOutput && Each.isOutputFinite;
-            PutHz(Object, "output_hz", HasOutput, Each.output.hz, HzDecimals, IsFirstOfWord);
-            PutPpm(Object, "error_ppm", HasOutput, Each.output.errorPpm, IsFirstOfWord);
+            PutHz(Word, "output_hz", HasOutput, Each.output.hz, HzDecimals);
+            PutPpm(Word, "error_ppm", HasOutput, Each.output.errorPpm);
             Put(Out, "}");
         }
         Put(Out, "]");
     }
     if (Plan != nullptr) {
-        PutHz(Object, "crystal", Plan->hasCrystal, Plan->crystal, HzDecimals, IsFirst);
-        PutHz(Object, "reference_crystal", Plan->hasDeviation, Plan->reference, HzDecimals, IsFirst);
-        PutPpm(Object, "deviation_ppm", Plan->hasDeviation, Plan->deviationPpm, IsFirst);
+        PutHz(Shown, "crystal", Plan->hasCrystal, Plan->crystal, HzDecimals);
+        PutHz(Shown, "reference_crystal", Plan->hasDeviation, Plan->reference, HzDecimals);
+        PutPpm(Shown, "deviation_ppm", Plan->hasDeviation, Plan->deviationPpm);
         // The uncertainties belong to a crystal worked out from measurements. For any other
         // source, or a calibration that gave no crystal, both are null.
         const bool IsCalibrated = Plan->source == PatchSource::Calibration && Plan->hasCrystal;
-        PutHz(Object, "uncertainty_hz", IsCalibrated, Plan->uncertaintyHz, HzDecimals, IsFirst);
-        PutPpm(Object, "uncertainty_ppm", IsCalibrated, Plan->uncertaintyPpm, IsFirst);
+        PutHz(Shown, "uncertainty_hz", IsCalibrated, Plan->uncertaintyHz, HzDecimals);
+        PutPpm(Shown, "uncertainty_ppm", IsCalibrated, Plan->uncertaintyPpm);
         // A refused plan shows no outputs, whatever hasOutputs says.
         const bool HasOutputs = Plan->refusal == PatchRefusal::None && Plan->hasOutputs;
-        PutHz(Object, "outputs_crystal", HasOutputs, Plan->outputsCrystal, HzDecimals, IsFirst);
-        Put(Out, ", \"outputs\": ");
+        PutHz(Shown, "outputs_crystal", HasOutputs, Plan->outputsCrystal, HzDecimals);
+        PutKey(Shown, "outputs");
         if (!HasOutputs) {
             Put(Out, "null");
         } else {
             Put(Out, "[");
             for (uint8_t Step = 0; Step < StepCount; ++Step) {
                 Put(Out, Step == 0 ? "{" : ", {");
-                bool IsFirstOfStep = true;
+                JsonObject Output = {&Out, false, true};
                 // A step whose output is not finite keeps its element with two nulls, so the
                 // position in the array remains the step's index.
-                PutHz(Object, "output_hz", Plan->isOutputFinite[Step], Plan->outputs[Step].hz, HzDecimals,
-                      IsFirstOfStep);
-                PutPpm(Object, "error_ppm", Plan->isOutputFinite[Step], Plan->outputs[Step].errorPpm, IsFirstOfStep);
+                PutHz(Output, "output_hz", Plan->isOutputFinite[Step], Plan->outputs[Step].hz, HzDecimals);
+                PutPpm(Output, "error_ppm", Plan->isOutputFinite[Step], Plan->outputs[Step].errorPpm);
                 Put(Out, "}");
             }
             Put(Out, "]");
